When a store sits in a directory where SQLite cannot write its files, opening it takes the entries from the main file alone. If a write-ahead log beside it still holds saved changes, the player gets older values, and the problem text says nothing about it. Opening such a store should give the entries as of the last saved change SQLite would accept from the log, and leave the store's own files as they are. If that is impossible but the main file reads, opening should go on with the main file as today, and the problem text should add that saved changes may be missing and why.

When the first inspection fails in a way that `MaybeOnlyUnwritable` accepts, `Open` falls back to a second connection built from `ImmutableUri`, opened with `SQLITE_OPEN_READONLY`. The `immutable=1` parameter promises SQLite that nothing about the file changes, so SQLite needs no shared-memory file, but it also never looks at the write-ahead log. Whatever sits only in the log is therefore absent from `read`, and `read` becomes the store's `entries`. The report is just `CannotWrite(path, inspection.reason)`, which warns about progress made in this run and says nothing about changes saved earlier.

Suppose the main file holds `Level` as 1, the log beside it holds an accepted commit that sets `Level` to 5, and the directory is read-only. The first connection probably fails with a code such as `SQLITE_CANTOPEN`, because SQLite has nowhere to put its shared memory. The immutable reader then finds a perfectly valid main file, and the store starts with `Level` at 1. The log scan in `wal` already knows that the log has accepted commits, yet this branch never asks it.

Replaying the log needs a place where SQLite can write, so I want to copy the store with its log into a directory of its own under the system's temporary directory and inspect that copy. In the example the copy yields `Level` as 5. `RebuildFromWal` looks tempting, but it fails when the log lacks one of the store's pages, and a log beside a populated main file usually holds only the pages that changed. `CopyAside` takes the store with its companions, and `InspectFile` opens the result with an ordinary read-write connection, so together they let SQLite do its own replay.

The copy is worth making only when `wal.acceptedCommits > 0`. Without accepted commits the log adds nothing, so that case goes straight to the immutable reader and its report text stays exactly as it is. If the copy succeeds, the report is also the plain `CannotWrite` text, because the entries are then complete up to the last commit SQLite accepts.

The copy can fail for several reasons: no usable temporary directory, a full disk, or a copy that does not pass inspection. `CopyAside` throws `std::runtime_error`, and that must not escape from here, since today the same store opens from its main file. So I catch the exception, keep its text and go on to the immutable reader. In the example this again gives `Level` as 1, but the report now adds that the write-ahead log could not be read, with the reason in parentheses. An `Empty` outcome carries an empty reason, so I supply a text for it, otherwise the parentheses would be blank.

Some details of the copy matter. I delete the copied `-shm` file before SQLite opens the copy, because it is only an index over the log that SQLite builds again, and a copy that keeps read-only permissions could get in the way. `AsideName` gives a free name for the temporary directory, and I restrict that directory to its owner because it briefly holds the player's data. It is removed on success and on failure alike. A failed `Inspect` may leave rows in the map, so `read` has to be cleared before the second attempt.

If neither way gets through, the outcome stays `Unreadable` and the switch throws as it does now. The connection from the first attempt is still closed in either case, and `readOnly` still leads to a store that keeps its writes in memory. Two comments need correcting: the one on `Inspection`, which mentions only a read-only reader, and the one in `InspectFile`, which mentions only a rebuilt copy.

A test should put a main file with `Level` 1 and a log with `Level` 5 into a directory without write permission, then expect 5, `SavesToFile()` false and both original files unchanged byte for byte. A second case can point the temporary directory at a path that does not exist and expect 1 together with the extra sentence. Both need to skip when run as root, because directory permissions do not stop root. I would also check that a read-only store without a log keeps its present problem text.

@@ -120,7 +120,7 @@
 }
 
 // What Open acts on: Valid keeps the entries, Empty gets a schema in place, Invalid is set aside,
-// and Unreadable throws unless a read-only reader gets through.
+// and Unreadable throws unless a copy of the store or a read-only reader gets through.
 struct Inspection {
   enum class Outcome { Valid, Empty, Invalid, Unreadable } outcome = Outcome::Valid;
   std::string reason;
@@ -391,13 +391,40 @@
 
 // Opens the file only to read its entries; true when it is a valid store.
 bool InspectFile(const fs::path& file, std::map<std::string, StoreValue, std::less<>>& entries, std::string& why) {
-  // Used on a rebuilt copy before it takes the store's path. The text in why ends up empty when
+  // Used on a rebuilt copy before it takes the store's path, and on the temporary copy of a store
+  // whose directory cannot be written. The text in why ends up empty when
   // the file is valid.
   Db db = OpenConnection(file, SQLITE_OPEN_READWRITE, why);
   if (!db) return false;
   const Inspection inspection = Inspect(db.get(), entries);
   why = inspection.reason;
   return inspection.outcome == Inspection::Outcome::Valid;
+}
+
+// Reads the store together with its log through a copy in the temporary directory, where SQLite has
+// room for the files it needs to replay the log. The copy is gone again when this returns; why tells
+// what failed.
+bool InspectCopy(const fs::path& path, std::map<std::string, StoreValue, std::less<>>& entries, std::string& why) {
+  std::error_code ec;
+  const fs::path directory = store_files::AsideName(fs::temp_directory_path(ec) / path.filename());
+  if (ec || !fs::create_directory(directory, ec)) {
+    why = "cannot create a temporary directory" + (ec ? ": " + ec.message() : std::string());
+    return false;
+  }
+  fs::permissions(directory, fs::perms::owner_all, ec);
+  bool valid = false;
+  try {
+    const fs::path copy = directory / path.filename();
+    store_files::CopyAside(path, copy);
+    // Only an index over the log, which SQLite builds anew.
+    fs::remove(copy.string() + "-shm", ec);
+    valid = InspectFile(copy, entries, why);
+    if (!valid && why.empty()) why = "its copy holds no store";
+  } catch (const std::runtime_error& failure) {
+    why = failure.what();
+  }
+  fs::remove_all(directory, ec);
+  return valid;
 }
 
 std::string CannotWrite(const fs::path& path, const std::string& why) {
@@ -470,18 +497,27 @@
     if (!db) throw std::runtime_error("Cannot open store file " + QuotedPath(path) + ": " + error);
     Inspection inspection = Inspect(db.get(), entries);
     if (inspection.MaybeOnlyUnwritable()) {
-      // A read-only directory leaves no room for SQLite's shared-memory file; a reader that promises
-      // not to write needs none.
-      Db reader = OpenForInspection(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
       // A separate map keeps out rows the first attempt may have read before it failed.
       Entries read;
-      if (reader && Inspect(reader.get(), read).outcome == Inspection::Outcome::Valid) {
+      std::string logProblem;
+      bool gotThrough = wal.acceptedCommits > 0 && InspectCopy(path, read, logProblem);
+      if (!gotThrough) {
+        read.clear();
+        // A read-only directory leaves no room for SQLite's shared-memory file; a reader that promises
+        // not to write needs none, but it does not see the log.
+        Db reader = OpenForInspection(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+        gotThrough = reader && Inspect(reader.get(), read).outcome == Inspection::Outcome::Valid;
+      }
+      if (gotThrough) {
         entries = std::move(read);
         readOnly = true;
         report = CannotWrite(path, inspection.reason);
+        if (!logProblem.empty()) {
+          report += " Its write-ahead log could not be read (" + logProblem + "), so saved changes may be missing.";
+        }
         inspection.outcome = Inspection::Outcome::Valid;
       }
-      // Closed whether or not the reader got through; if it did not, the outcome is still
+      // Closed whether or not the copy or the reader got through; if neither did, the outcome is still
       // Unreadable and the switch throws.
       db.reset();
     }
